The two tests about stopping a Nuvoton JTAG exchange do not judge all their outcomes safely. When a stopped page-data batch, or a page read or data batch that is already out, wrongly succeeds, they still ask for its error, which a success does not have. The test may then crash or read garbage instead of failing clearly. For a command that is never answered, they also miss extra bytes sent after it. Such regressions should show up as ordinary failures that say what happened. Please also cover stops during the sector erase, the write set-up and the page commit.

The two stop tests compare how an exchange ends, but they rely on it having failed before they have established that. In AStopIsSeenBeforeACommandGoesOut the page read is guarded by ASSERT_FALSE(page.ok()), yet the sendPageData line right after it calls fault() on the returned value directly. In ACommandThatIsOutWhenTheStopComesHasItsAnswerTaken every lambda in the case table returns .error() without looking at ok() at all.

That matters because a successful result holds no StepError. For the Expected<Bytes> that readPage returns, error() is a std::get on the wrong alternative, so it throws std::bad_variant_access. For Done, which sendPageData returns, error() and fault() dereference an empty std::optional, and that is undefined behaviour. So the regression these tests exist to catch, a stop that is ignored, is the one that they report worst.

Take the data batch case as an example. Suppose sendPageData took the 22h answer and returned success although the stop flag is set. Under the present lines the lambda copies a StepError out of an empty optional, and the std::string in that copy may be read from uninitialised storage. Under the new lines the same success becomes an AssertionFailure with the message "not stopped: the exchange succeeded", and the loop goes on to the next case.

There is a second weakness in the late-answer test. It sets command to whatever jig.state().host holds after the exchange and then compares everything else with that value. For an answered case this still catches a command sent after the answer, because takenBefore is recorded when the answer is released. For the case with answers set to false that branch is skipped, so nothing says what command should contain.

Concretely, suppose readPage sent JR a second time after the first one went unanswered. The host text would be "JRJR", command would be "JRJR" as well, and after the closing byte the comparison "JRJRO" against command + "O" would pass. With the expected bytes written in the table, host is compared with "JR" and the extra command fails the case. This is the rule the test is about, that nothing but the closing byte follows a command that was out when the stop came, so the expectation has to come from the case and not from the run.

To judge the ending I want one small function template that takes any Expected<T> and the expected step, and gives a testing::AssertionResult. It checks ok() first, then the fault and the step together, and puts error.text() in the message when either is wrong. It deduces T, so it accepts the page read's bytes, the erase's SectorErase and the void result of the write functions alike. Both tests can use it, which keeps their idea of "stopped" the same.

The alternative nearest to the present code is to keep std::function<StepError(JigLink&)> and test ok() inside each lambda. That needs an invented StepError for the success case, whose default fault is LinkError, so a success would be reported as a broken link. Converting every result to Done would also work, but the loop would then still need its own guard before each look at the error. Returning an AssertionResult puts the guard in one place and leaves the loop with a single EXPECT_TRUE.

I keep the time check exactly where it is, directly after the exchange and ahead of the judgement. The link's own limit is 10 minutes in this test, and the 3 s bound separates a wait ended by the stop from one ended by the time-out. Tightening it would only make the test sensitive to a loaded machine, and it has nothing to do with the weakness I am fixing.

The table is also thin for what it claims. It covers a page read and a data batch, while a write also consists of the sector erase, the set-up batch and the commit. The erase is the most interesting of these, because more commands normally follow its batch, so a stop that is noticed too late shows up as extra bytes. I therefore add an erase, a set-up batch and a commit batch as answered cases, plus an erase that is never answered, each with its expected bytes from eraseBatch, setupBatch or commitBatch.

The fake JIG should need no change for this. It is probably already enough that it treats any command beginning with JW as a batch, raises the stop and holds back one 22h byte, since the data batch case depends on the same behaviour. The page buffer moves out of the lambda to the top of the test, because the expected bytes of the data and commit batches are built from the same 256 bytes of 11h that the exchange sends. The array and the lambdas that capture it live in the same scope, so the reference stays valid.

In the test with the stop set beforehand I add the same three write steps and check each step name. The comment there already says that each cancelled step still carries its name, but the present sendPageData check looks only at the fault. Sector 4 must be named "Erase sector 5" and page 0 "Page 1 of 512", since both are counted from one in the names. The empty wire() comparison that follows then covers all five exchanges.

What the tests should pin down afterwards is a clear failure for a success, for a wrong fault and for a wrong step, together with the exact bytes that are out when the stop comes. The checks on takenBefore, on the empty receive queue and on the closing O all remain, now measured against the table's bytes. I expect the additional cases to hold with the protocol as it stands, because its stated rule is that a stopped command has its answer taken and the exchange then ends as cancelled. The protocol code itself needs no change.

@@ -59,6 +59,17 @@
     // Drains the preparation's bytes so that a test's first wire() check sees only its own
     // exchanges.
     sim.wire();
+}
+
+// Whether an exchange ended as stopped, at the step `step`. A success holds no error, so ok() is
+// looked at before error() is.
+template <typename T>
+testing::AssertionResult stoppedAt(const Expected<T>& result, const std::string& step) {
+    if (result.ok()) return testing::AssertionFailure() << "not stopped: the exchange succeeded";
+    const StepError& error = result.error();
+    if (error.fault != Fault::Cancelled || error.step != step)
+        return testing::AssertionFailure() << "not stopped at " << step << ": " << error.text();
+    return testing::AssertionSuccess();
 }
 
 TEST(NuvProtocol, CommandsAreTheirBytes) {
@@ -356,12 +367,12 @@
     // The stop is set before any exchange, so no command below may reach the wire, yet each
     // cancelled step still carries its name.
     sim.stop = true;
-    const auto page = readPage(sim.link(), pageStep(6));
-    ASSERT_FALSE(page.ok());
-    EXPECT_EQ(page.error().fault, Fault::Cancelled);
-    EXPECT_EQ(page.error().step, "Page 7 of 512");
+    EXPECT_TRUE(stoppedAt(readPage(sim.link(), pageStep(6)), "Page 7 of 512"));
+    EXPECT_TRUE(stoppedAt(eraseSector(sim.link(), 4, false), "Erase sector 5"));
+    EXPECT_TRUE(stoppedAt(setUpWrite(sim.link(), false), "Write set-up"));
     const Bytes data(kPageSize, 0);
-    EXPECT_EQ(sendPageData(sim.link(), 0, data.data(), false).fault(), Fault::Cancelled);
+    EXPECT_TRUE(stoppedAt(sendPageData(sim.link(), 0, data.data(), false), "Page 1 of 512"));
+    EXPECT_TRUE(stoppedAt(commitPage(sim.link(), 0, data.data(), false), "Page 1 of 512"));
     EXPECT_EQ(sim.wire(), "");
     // The ending's commands still go out after the stop, and take their answers.
     closingCommand(sim.link(), Command::BUZ_ER, kClosingAnswerAfterStop);
@@ -418,22 +429,36 @@
 };
 
 TEST(NuvProtocol, ACommandThatIsOutWhenTheStopComesHasItsAnswerTaken) {
+    const Bytes page(kPageSize, 0x11);
     struct Case {
         const char* name;
         bool answers;
-        std::function<StepError(JigLink&)> exchange;
-        const char* step;
+        std::function<testing::AssertionResult(JigLink&)> exchange;
+        std::string sent;  // the one command that is out when the stop comes
     } cases[] = {
-        {"a page", true, [](JigLink& l) { return readPage(l, pageStep(3)).error(); },
-         "Page 4 of 512"},
+        {"a page", true,
+         [](JigLink& l) { return stoppedAt(readPage(l, pageStep(3)), "Page 4 of 512"); }, "JR"},
+        {"an erase", true,
+         [](JigLink& l) { return stoppedAt(eraseSector(l, 4, false), "Erase sector 5"); },
+         text(eraseBatch(4).bytes)},
+        {"a set-up batch", true,
+         [](JigLink& l) { return stoppedAt(setUpWrite(l, false), "Write set-up"); },
+         text(setupBatch().bytes)},
         {"a data batch", true,
-         [](JigLink& l) {
-             const Bytes page(kPageSize, 0x11);
-             return sendPageData(l, 3, page.data(), false).error();
+         [&page](JigLink& l) {
+             return stoppedAt(sendPageData(l, 3, page.data(), false), "Page 4 of 512");
          },
-         "Page 4 of 512"},
+         text(dataBatch(pagePlace(3), page.data()).bytes)},
+        {"a commit batch", true,
+         [&page](JigLink& l) {
+             return stoppedAt(commitPage(l, 3, page.data(), false), "Page 4 of 512");
+         },
+         text(commitBatch(pagePlace(3), NUV_Crc8(page.data(), kPageSize)).bytes)},
         {"a page never answered", false,
-         [](JigLink& l) { return readPage(l, pageStep(3)).error(); }, "Page 4 of 512"},
+         [](JigLink& l) { return stoppedAt(readPage(l, pageStep(3)), "Page 4 of 512"); }, "JR"},
+        {"an erase never answered", false,
+         [](JigLink& l) { return stoppedAt(eraseSector(l, 4, false), "Erase sector 5"); },
+         text(eraseBatch(4).bytes)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,21 +476,21 @@
         ASSERT_TRUE(ftOk(link.open(0)));
 
         const auto started = std::chrono::steady_clock::now();
-        const StepError stopped = c.exchange(link);
+        const testing::AssertionResult stopped = c.exchange(link);
         // Finishing in 3 s against a 10 min bound shows that the stop ended the wait, not the
         // time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-        EXPECT_EQ(stopped.fault, Fault::Cancelled);
-        EXPECT_EQ(stopped.step, c.step);
-        const std::string command = jig.state().host;
+        EXPECT_TRUE(stopped);
+        // Answered or not, the command is followed by nothing of its exchange.
+        EXPECT_EQ(jig.state().host, c.sent);
         if (c.answers) {
             // The answer came while nothing but the command was out, and it
             // was taken: it is not left for the closing byte.
-            EXPECT_EQ(jig.state().takenBefore, command);
+            EXPECT_EQ(jig.state().takenBefore, c.sent);
             EXPECT_EQ(jig.queued(), 0u);
         }
         closingCommand(link, Command::BUZ_ER, kClosingAnswerAfterStop);
-        EXPECT_EQ(jig.state().host, command + "O");
+        EXPECT_EQ(jig.state().host, c.sent + "O");
         EXPECT_EQ(jig.queued(), 0u);  // the closing byte's own answer was taken
         (void)link.close();
     }
